The take tests cover fresh inserts, listing, editing, moving and deleting, but not two other ways in which the history gets its content. One is storing takes under an id chosen beforehand whose recording already lies in the folder, singly or as a batch. The other is a re-transcription, whether it fails or succeeds. A mistake there could lose a recording, leave half a batch stored or damage an existing take. Please cover both, including what the page sees of a failed take, deletion of such recordings, and the effect on search and statistics.

The opening comment of this test file names its scope: storing with a recording, the JSON form, the listing rules, edits, moves, deletions and stats. The database interface for takes offers more than that. It also has insert_prepared_take, insert_prepared_takes, set_take_error, store_retranscription and take_audio_file. These functions write to or read from the same history, so their contracts belong beside the others.

The prepared inserts matter because of who owns the recording. With insert_take, the database layer creates the id and writes the WAV file itself. With insert_prepared_take, the file is already in the recordings folder and the caller passes only its name. The contract says that NewTake::audio is not written on this path. If a caller fills it anyway, the file on disk must stay as it was.

To make that observable, the first new test puts a file early.wav with the bytes "RIFF early" into the folder, and hands over different bytes in the audio field. Afterwards the file must still read "RIFF early", and the folder must hold exactly one file. If both byte strings were equal, a wrongful overwrite would go unnoticed. The file name also differs from the take's id, "chosen", so deriving the name from the id would be caught as well.

The time is the other thing that a caller can choose. The take is given 2 seconds past midnight on 1 January 2024, and takes_between for that day must return it alone. A second take is stored without a time and without a file name. It must be dated no earlier than a stored_now() read just before, and it must have no recording, even though its audio field is filled. Stored times sort as text in time order, so comparing the strings is enough.

For the batch, the promise is that all takes are stored or none. Testing this needs a take that fails after another one has gone in. Repeating an id would be the obvious way, but that rests on how the schema and the insert statement treat duplicates. A trigger that aborts the insert of the id "bad" states the failure outright. The batch first, bad must then fail and leave 0 rows, whereas the batch first, second must succeed and list second before first, because second is one second later.

The same test is a good place for take_audio_file, since first has no recording and second names second.wav. The function answers with no name both for a take without a recording and for an unknown id, and neither is an error. Three short checks pin that down without another set-up.

A failed re-transcription goes through set_take_error, which keeps the reason and otherwise leaves the take as it was. Checking single fields would miss damage to a field that I forget to list. Take has a defaulted equality operator, so I copy the stored take, set only error to "no answer" and compare the whole value with a fresh read. This also shows that the status stays "ok": the old text is still good, and only the new attempt failed.

A successful re-transcription is different in two ways. It replaces the transcript as well as the output, whereas Take documents that edits never change the transcript. It also runs on an Executor supplied by the caller, so that it can share a transaction with the usage row. The test therefore first calls store_retranscription in a transaction that is dropped without a commit, and expects the take to equal what was stored. A function that quietly used a connection of its own would fail there.

After a committed call with "three new words" and 1600 ms, both texts must be those words, the word count 3, the duration 1600, the model "m2" and the peaks "7 8 9". The take starts with status "error", so the return to "ok" is a real change. The id, the creation time, the folder and the recording name must be the old ones. The declaration does not say outright that the old error text is cleared. That is probably so, but I leave it out of the expectations instead of pinning a guess.

Search follows from this. Before the call, both texts are "misheard". Afterwards a search for "misheard" must give an empty array, and a search for "new words" must give this take. If only the output were replaced, the first search would still find the take through its transcript, so this check covers the replacement from the page's side too.

On the JSON side, the present lines compare takes_to_json({t, t}) with the single form repeated, and in that take the error is null. A failed take carries a reason that can hold quotes and line breaks, and there are two writers: the direct text form and takes_json_array. The interface promises that both give the same text. I add a take whose reason contains quotes and a newline, with its other optional fields set, and compare the two outputs, so that an escaping difference would show.

Deletion deserves one more case. The present lines end with one row left, c, whose file c.wav still exists. I store d as a prepared take with the recording early.wav, then delete c, d and d again. The answer must be 2 and the folder must be empty. The recording has to be found by the name that the take keeps, since d.wav never exists. The additional lines come after the check of the announcements, so that its two entries stay exact.

In the statistics, the present lines expect 4000 ms of audio and 2 runs today, with the failed take c left out. Noting a failed attempt on a must change neither figure, because a stays "ok". Re-transcribing c as "two words" with 8000 ms makes it count, so the audio total becomes 12000. Since c was created at noon on that same day, the runs of today become 3. A take that became "ok" but kept its old 9 words or 9000 ms would give other totals.

Two small fixture helpers keep this readable. One mirrors stored for a chosen id, and the other runs store_retranscription in a committed transaction and reads the take back. Both report a failure and return an empty Take, as stored does, because a fatal assertion cannot be used in a function that returns a value. The insert_prepared_take variant that takes a UsageRecord stays outside this work, since it is as much about usage rows as about takes. The opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Takes: storing with a recording, the JSON form, the listing rules, edits, moves, deletions, stats.
+// Takes: storing with a recording or under a prepared id, the JSON form, the listing rules, edits,
+// moves, re-transcriptions, deletions, stats.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
     Take stored(NewTake take)
     {
         auto t = insert_take(*pool, recordings, std::move(take));
+        EXPECT_TRUE(t.ok()) << (t.ok() ? "" : error_message(t.error()));
+        return t.ok() ? *t : Take {};
+    }
+    // The same for a take under a chosen id; a recording it names is the caller's to put in place.
+    Take prepared(const std::string& id, NewTake take, std::optional<std::string> audio_file = {},
+                  std::optional<std::string> created_at = {})
+    {
+        auto t = insert_prepared_take(*pool, id, std::move(take), std::move(audio_file), std::move(created_at));
+        EXPECT_TRUE(t.ok()) << (t.ok() ? "" : error_message(t.error()));
+        return t.ok() ? *t : Take {};
+    }
+    // Stores a re-transcription in a committed transaction and returns the take as read afterwards.
+    Take retranscribed(const std::string& id, std::string_view text, std::int64_t duration_ms)
+    {
+        auto tx = pool->begin();
+        EXPECT_TRUE(tx.ok()) << (tx.ok() ? "" : error_message(tx.error()));
+        if (!tx.ok()) return Take {};
+        auto done = store_retranscription(*tx, id, text, duration_ms, "m2", "7 8 9");
+        EXPECT_TRUE(done.ok()) << (done.ok() ? "" : error_message(done.error()));
+        EXPECT_TRUE(tx->commit().ok());
+        auto t = get_take(*pool, id);
         EXPECT_TRUE(t.ok()) << (t.ok() ? "" : error_message(t.error()));
         return t.ok() ? *t : Take {};
     }
@@ -104,6 +126,52 @@
     EXPECT_EQ(stored(NewTake {.folder_id = kept.id}).folder_id, kept.id);
 }
 
+TEST_F(Takes, PreparedTakeKeepsItsIdTimeAndRecording)
+{
+    test::write_file(recordings / "early.wav", "RIFF early");
+    // The audio handed over differs from the file, so that writing it would show.
+    auto t = prepared("chosen", NewTake {.output = "found again", .audio = std::string("RIFF other")}, "early.wav",
+                      "2024-01-01T00:00:02+00:00");
+    EXPECT_EQ(t.id, "chosen");
+    EXPECT_EQ(t.output, "found again");
+    EXPECT_EQ(t.audio_file, "early.wav");
+    EXPECT_EQ(t.created_at, "2024-01-01T00:00:02+00:00");
+    EXPECT_EQ(*get_take(*pool, "chosen"), t);
+
+    // Without a time the take is dated now; without a file name it has no recording, whatever audio
+    // it carries.
+    const auto before = stored_now();
+    auto undated = prepared("undated", NewTake {.output = "x", .audio = std::string("RIFF other")});
+    EXPECT_GE(undated.created_at, before);
+    EXPECT_FALSE(undated.audio_file.has_value());
+
+    EXPECT_EQ(test::read_file(recordings / "early.wav"), "RIFF early");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recordings), {}), 1);
+    EXPECT_EQ(ids(json("takes_between", {{"from", "2024-01-01T00:00:00Z"}, {"to", "2024-01-02T00:00:00Z"}})),
+              (std::vector<std::string> {"chosen"}));
+}
+
+TEST_F(Takes, PreparedTakesAreStoredTogetherOrNotAtAll)
+{
+    // Makes the insert of one id fail, after the take before it has gone in.
+    ASSERT_TRUE(pool->execute("CREATE TRIGGER refuse_bad BEFORE INSERT ON takes WHEN NEW.id = 'bad' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+    const PreparedTake first {.id = "first", .take = {.output = "one"}, .created_at = "2024-01-01T00:00:01+00:00"};
+    const PreparedTake second {.id = "second", .take = {.output = "two"}, .audio_file = "second.wav",
+                               .created_at = "2024-01-01T00:00:02+00:00"};
+    const PreparedTake bad {.id = "bad", .take = {.output = "three"}};
+    EXPECT_FALSE(insert_prepared_takes(*pool, {first, bad}).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 0);
+
+    ASSERT_TRUE(insert_prepared_takes(*pool, {first, second}).ok());
+    EXPECT_EQ(ids(json("list_takes")), (std::vector<std::string> {"second", "first"}));
+    EXPECT_EQ(*take_audio_file(*pool, "second"), "second.wav");
+    // No recording and no such take both answer with no name, not with an error.
+    EXPECT_FALSE(take_audio_file(*pool, "first")->has_value());
+    EXPECT_FALSE(take_audio_file(*pool, "bad")->has_value());
+}
+
 TEST_F(Takes, JsonKeepsKeyOrderAndNulls)
 {
     // The quote in the output needs escaping, and the optional fields left unset must appear as
@@ -118,6 +186,17 @@
     EXPECT_EQ(takes_to_json({}), "[]");
     // An array is the single form repeated with bare commas, without spaces.
     EXPECT_EQ(takes_to_json({t, t}), "[" + out + "," + out + "]");
+
+    // A failed take shows its reason, and both ways of writing a list escape it alike.
+    Take failed = t;
+    failed.status = "error";
+    failed.error = "no \"sound\"\n";
+    failed.audio_file = "i.wav";
+    failed.folder_id = "f";
+    failed.peaks = "0 12";
+    EXPECT_EQ(take_to_json(failed)["error"], "no \"sound\"\n");
+    EXPECT_EQ(take_to_json(failed)["audioFile"], "i.wav");
+    EXPECT_EQ(takes_to_json({t, failed}), takes_json_array({t, failed}).dump());
 }
 
 TEST_F(Takes, NotFoundNamesTheTakeInTheInterfaceLanguage)
@@ -233,6 +312,51 @@
     EXPECT_EQ(data_changed().size(), 6u);
 }
 
+TEST_F(Takes, FailedRetranscriptionNotesOnlyItsReason)
+{
+    auto t = stored(NewTake {.transcript = "orig", .output = "orig text", .duration_ms = 1500,
+                             .audio = std::string("RIFF"), .peaks = "0 12 255"});
+    ASSERT_TRUE(set_take_error(*pool, t.id, "no answer").ok());
+    // Compared whole: the status stays "ok" too, as the old text is still good.
+    auto expected = t;
+    expected.error = "no answer";
+    EXPECT_EQ(*get_take(*pool, t.id), expected);
+    auto list = json("list_takes");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["error"], "no answer");
+}
+
+TEST_F(Takes, RetranscriptionReplacesTheTextInTheCallersTransaction)
+{
+    auto folder = *create_folder(*pool, std::nullopt, "F");
+    auto t = stored(NewTake {.folder_id = folder.id, .transcript = "misheard", .output = "misheard",
+                             .duration_ms = 1500, .transcription_model = "m", .status = "error",
+                             .error = "no answer", .audio = std::string("RIFF"), .peaks = "0 12 255"});
+    {
+        // Dropped without a commit, the transaction takes the new text with it.
+        auto tx = *pool->begin();
+        ASSERT_TRUE(store_retranscription(tx, t.id, "dropped", 1, "m2", "1").ok());
+    }
+    EXPECT_EQ(*get_take(*pool, t.id), t);
+
+    auto again = retranscribed(t.id, "three new words", 1600);
+    // Unlike an edit, this replaces the transcript as well.
+    EXPECT_EQ(again.transcript, "three new words");
+    EXPECT_EQ(again.output, "three new words");
+    EXPECT_EQ(again.word_count, 3);
+    EXPECT_EQ(again.duration_ms, 1600);
+    EXPECT_EQ(again.transcription_model, "m2");
+    EXPECT_EQ(again.peaks, "7 8 9");
+    EXPECT_EQ(again.status, "ok");
+    // It is still the same take, in its place and with its recording.
+    EXPECT_EQ(again.id, t.id);
+    EXPECT_EQ(again.created_at, t.created_at);
+    EXPECT_EQ(again.folder_id, t.folder_id);
+    EXPECT_EQ(again.audio_file, t.audio_file);
+    EXPECT_EQ(json("list_takes", {{"search", "misheard"}}), Json::array());
+    EXPECT_EQ(ids(json("list_takes", {{"search", "new words"}})), (std::vector<std::string> {t.id}));
+}
+
 TEST_F(Takes, DeleteManyInOneTransaction)
 {
     put_take("a", "2024-01-01T00:00:01+00:00", "a.wav");
@@ -245,6 +369,12 @@
     EXPECT_TRUE(std::filesystem::exists(recordings / "c.wav"));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 1);
     EXPECT_EQ(data_changed(), (std::vector<std::string> {"takes", "takes"}));
+
+    // The recording goes by the name the take keeps, which need not be made from its id.
+    test::write_file(recordings / "early.wav", "RIFF");
+    prepared("d", NewTake {.output = "x"}, "early.wav");
+    EXPECT_EQ(json("delete_takes", {{"ids", {"c", "d", "d"}}}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(recordings));
 }
 
 TEST_F(Takes, StatsCountOkTakesAndTheUtcDay)
@@ -269,4 +399,14 @@
     // These are a, at the day's first instant, and d. Take b falls a millisecond before the day
     // and e on the first instant after it.
     EXPECT_EQ(stats.runs_today, 2);
-}
+
+    // A failed new attempt leaves a counted as before. A successful one makes c count, with its new
+    // 2 words and 8000 ms in place of the old 9 and 9000.
+    ASSERT_TRUE(set_take_error(*pool, "a", "no answer").ok());
+    retranscribed("c", "two words", 8000);
+    auto later = *take_stats(*pool, now);
+    EXPECT_EQ(later.total_runs, 5);
+    EXPECT_EQ(later.total_words, 11);
+    EXPECT_EQ(later.total_audio_ms, 12000);
+    EXPECT_EQ(later.runs_today, 3);
+}
